A test that wants its own version of one support screen, say a different "SkinOnlyScreen", cannot simply write that block in front of the text from PauseSupportScreens(). PauseMenuFile copies both blocks into the "Screens" layer, so two screens share one name. The test has to give up the support text and spell out the remaining screens by hand. When the screen text holds several blocks of the same name, the earliest should be the one that ends up in the layer, and later ones should be left out. Screen text without repeated names must come out exactly as it does today.

PauseMenuFile builds the "Screens" layer by writing the layer's own settings, then `screens` exactly as it receives it, then the closing brace. It does not look at what the text contains. Callers usually pass their own screen blocks followed by PauseSupportScreens(), joined into one string.

That works as long as the two parts have no name in common. As soon as a test wants a different version of one support screen, the layer's text holds two blocks with the same name. What the configuration reader or the screen layer does with such a pair is not something this rig should depend on. It probably builds both screens and finds one of them by name, but that would have to be checked.

The current way round this is to leave PauseSupportScreens() out and write the remaining support screens again in the test. That copies text which this file exists to provide, and the copy goes stale when the support screens change. Letting the test's block take the place of the support block removes the need for the copy.

The simplest interface would be a parameter on PauseSupportScreens that lists names to skip, but its declaration is in the header and the caller would have to state the name twice. Cutting the block out in the test is no better, because each test would need its own brace matching. PauseMenuFile already receives the complete text, so it is the one place that can see a repeated name. Its signature can stay as it is.

The earliest block has to win, because callers put their own blocks first and append the support text. With that rule the existing order of concatenation already expresses the intent: what the test writes comes before the defaults. If the last block won, a test would have to reverse that order, and the support text would override the test in the order that is in use now.

The work splits into three helpers in the anonymous namespace. ScreenBlockEnd starts at an opening brace, counts nested braces and returns the position after the matching closing brace. ScreenBlockName takes the text in front of an opening brace and returns the word before the equals sign. FirstScreenBlocks walks from block to block, keeps a set of the names it has met, and copies or omits each block. Because it continues after the end of a whole block, a block nested inside a screen is never compared with the screens themselves.

As an example, take "  SkinOnlyScreen = { Handler = cSkinOnlyScreen Movie = plain_test.cfg }\n" followed by PauseSupportScreens(), whose first block is also "SkinOnlyScreen", with Movie = skin_test.cfg and LockMenuSpot = 0. Today the layer contains both blocks, one naming plain_test.cfg and one naming skin_test.cfg. With the new lines the first head is "  SkinOnlyScreen = ", the name goes into the set and the block is copied. The second head is "\n  SkinOnlyScreen = ", the insertion into the set fails, and only "\n  " in front of the name is copied. The layer then has one SkinOnlyScreen, with plain_test.cfg, and a line of two spaces where the support block was.

The other example is PauseSupportScreens() alone, as long as its names are all different. Each insertion succeeds, so each step appends the stretch from the end of the previous block to the end of the current one. The final append adds what follows the last block, and these stretches put together are the input, character for character. This matters because the pause menu tests already pass such text and must get the same file as before.

Text that does not fit the pattern should pass through instead of being guessed at. If a brace is never closed, ScreenBlockEnd returns npos, the loop ends, and the rest is appended unchanged, so a malformed file still reaches the reader as the test wrote it. A brace without a name and an equals sign in front of it yields an empty name, and such a block is always kept. A plain setting between two blocks is part of the head, so it survives even when the block after it is omitted.

The scan counts braces as they stand and knows nothing of quoting or comments. A brace inside a text value could therefore make it misjudge where a block ends. The screen blocks of this rig are plain settings with balanced braces, so I accept that limit. Names are compared exactly, including case, which is probably how the layer looks up its screens too.

The check for empty `screens` keeps its meaning. The first block of a name is always kept, so filtering cannot turn text with blocks into text without any, and PauseMenuFile(false, "") still returns only `extra`. I leave `extra` unfiltered, since it holds further layers and not screens. The layer's own Handler line is written ahead of the filtered text and takes no part in the comparison either.

A test should pin down three things about the returned string. A block of the test's own placed before PauseSupportScreens() appears, and the support block of the same name does not, while its neighbours remain. Text without repeated names is found unchanged inside the result. Two screens that each contain a nested block of the same name both keep it. The comments at the head of the file, on PauseSupportScreens and on PauseMenuFile should state the rule, because the order of concatenation now has a meaning that a test author needs to know.

@@ -4,12 +4,18 @@
  * the text of "pause_menu.cfg". That text has to be mounted before a PausedTable is constructed,
  * since the table builds its menu from it. Frames then advances the table's flow, and Current
  * reports which screen is active.
+ *
+ * A test replaces one of the support screens by writing its own block of the same name in front of
+ * them: PauseMenuFile keeps the first block of each name and leaves out the later ones.
  */
 #include "wob/WOB_GUI/rig/PauseMenuRig.h"
 
 #include "wob/WOB_GUI/rig/ComponentMovies.h"
 
 #include "GUI/GUIScreen.h"
+
+#include <set>
+#include <string>
 
 namespace MenuRig {
 
@@ -29,6 +35,59 @@
 TablePauseMenu* MakePauseMenu()
 {
     return new cGUIPauseMenuObject();
+}
+
+// The characters that may stand around a block's name and its equals sign.
+constexpr const char* kScreenBlanks = " \t\r\n";
+
+// The position after the closing brace of the block that opens at `open`, or npos when the text
+// ends before the block does.
+size_t ScreenBlockEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The name of a block, read from the text in front of its opening brace ("... Name = "). Empty
+// when that text does not end in a name and an equals sign.
+std::string ScreenBlockName(const std::string& head)
+{
+    const size_t equals = head.find_last_not_of(kScreenBlanks);
+    if (equals == std::string::npos || equals == 0 || head[equals] != '=') return "";
+    const size_t last = head.find_last_not_of(kScreenBlanks, equals - 1);
+    if (last == std::string::npos) return "";
+    const size_t blank = head.find_last_of(kScreenBlanks, last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return head.substr(first, last - first + 1);
+}
+
+// `screens` without the blocks whose name an earlier block already has. Only the outermost blocks
+// are compared, not those inside a screen. Everything else is copied as it stands, so text without
+// repeated names comes back unchanged.
+std::string FirstScreenBlocks(const std::string& screens)
+{
+    std::string kept;
+    std::set<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = screens.find('{', from);
+        const size_t end = open == std::string::npos ? open : ScreenBlockEnd(screens, open);
+        // No further block, or one that is never closed: the rest is left to the reader.
+        if (end == std::string::npos) break;
+        const std::string head = screens.substr(from, open - from);
+        const std::string name = ScreenBlockName(head);
+        if (name.empty() || names.insert(name).second)
+            kept.append(screens, from, end - from);
+        else
+            // Settings between the previous block and this one stay.
+            kept.append(head, 0, head.rfind(name));
+        from = end;
+    }
+    return kept + screens.substr(from);
 }
 
 std::string MenuButton(const std::string& name)
@@ -67,6 +126,8 @@
 
 // These blocks belong inside the "Screens" layer, so they are passed to PauseMenuFile as part of
 // `screens`, not as `extra`. Several screens share "plain_test.cfg", a root without child nodes.
+// They go last in `screens`: a block of the test's own in front of them then takes the place of the
+// one that has the same name here.
 std::string PauseSupportScreens()
 {
     return "  SkinOnlyScreen = { Handler = cSkinOnlyScreen Movie = skin_test.cfg LockMenuSpot = 0 }\n"
@@ -79,6 +140,8 @@
            "  HelpScreen = { Handler = cDelayedActivationScreen Movie = plain_test.cfg }\n";
 }
 
+// Of several blocks in `screens` with the same name, the layer gets the first. `extra` is taken as
+// it stands.
 std::string PauseMenuFile(bool inGame, const std::string& screens, const std::string& extra)
 {
     std::string text;
@@ -88,7 +151,7 @@
     if (!screens.empty())
         text += "Screens = { Class = cWOBScreenLayer BackgroundMovie = tablet_test.cfg PauseMenu = 1 RenderToPrimary = 1\n"
                 "  Handler = { Class = cTabletScreenLayerHandler }\n" +
-                screens + "}\n";
+                FirstScreenBlocks(screens) + "}\n";
     return text + extra;
 }
 
